The checks in the test fixture for a zombie server process and for a sanitizer summary in the server log depend on hand-computed string offsets, which are hard to verify by reading. Make both plainly readable, with the same verdicts for real process status and logs.

Both checks decide whether the fixture trusts a shutdown, and both hide a simple question behind position arithmetic. In `processGone` the code finds the last `)` in the stat text, checks that `close + 2` is inside the string, and compares the character there with `Z`. Nothing says why the offset is 2, and the local name `close` hides the POSIX function of the same name. In `hasSanitizerReport` the `for` header searches for `SUMMARY: ` in two places, the body computes the end of the line, and a nested conditional turns a missing newline into the right `substr` length.

For the process state, I compare three characters from the last parenthesis with `") Z"`, so the expected text stands in the code. `compare` clamps its length to what remains of the string, so a truncated text simply compares unequal and the explicit bounds check can go. The `npos` check has to stay, because `compare` throws when its start position is past the end. For `77 (tavro-backend) Z 1`, the parenthesis is at index 17. The present code reads `Z` at index 19 and returns true, and the new comparison matches `") Z"` and also returns true. With `S` as the state, both return false. The new form also requires the space between the name and the state, which the kernel's stat format always has.

For the log, the rule is about a single line, so reading line by line with `std::getline` expresses it directly and removes the end-of-line calculation. Searching the whole log for `Sanitizer` after the first `SUMMARY: ` would be shorter, but it could match across lines. A line `SUMMARY: AddressSanitizer: 8 byte(s) leaked` gives true before and after, while `SUMMARY: done` followed by a line with `Sanitizer` gives false both times.

Looking only at the first `SUMMARY: ` in a line is enough, because the text after it contains whatever follows any later one. A last line without a newline is still returned by `std::getline`, and an empty log gives false. A test should pin down those two cases, the split across lines, and a process name that itself contains a parenthesis.

@@ -70,17 +70,20 @@
         return true;
     // An orphan may linger as a zombie where nothing reaps it (a container's init).
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    // The state letter follows the command name, which is in parentheses and may itself contain some:
+    // the last one in the text ends the name.
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") == 0;
 }
 
 // AddressSanitizer, LeakSanitizer and UBSan each end a report with "SUMMARY: <name>Sanitizer: …".
 bool hasSanitizerReport(const std::string& log)
 {
-    for (size_t at = log.find("SUMMARY: "); at != std::string::npos; at = log.find("SUMMARY: ", at + 1)) {
-        const size_t end = log.find('\n', at);
-        if (log.substr(at, end == std::string::npos ? std::string::npos : end - at).find("Sanitizer") !=
-            std::string::npos)
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto summary = line.find("SUMMARY: ");
+        if (summary != std::string::npos && line.find("Sanitizer", summary) != std::string::npos)
             return true;
     }
     return false;
